The story checks can pass while the story is broken. A press on the story text itself is checked only for the first page, so nothing shows that the text and the MESSAGE button walk through the same cycle. The page checks measure wrapped lines without noticing text lost in wrapping, and a title image in which no art is found goes unnoticed. Please cover these cases, and also page numbers just outside the cycle. The font setup is written out twice for the page checks; they should share one, so that they measure the same thing.

The story moves on a mouse press, and two controls take that press: Label4 and the story text mes_l. The header of the story module says that a press on either plays "2.wav" and shows the next page. For mes_l, the test TheStoryTextAdvancesTooAndNothingElseDoes makes one press and then expects story_page to be 1. That proves that the first step works, but it says nothing about the later pages, the wrap to page 0 or a mix of the two controls.

The mix is what a player probably does, because the text and the button are both on the title screen. If mes_l ever got a handler with a counter of its own, the single press would still give page 1 and the test would still pass. So I want a test that alternates between the two controls and checks both story_page and the shown text after each press.

The cycle length needs some care here. kStoryCycle is 48, an even number, so plain alternation would give mes_l the odd presses in every cycle, and mes_l would never lead to an even page. I therefore walk through the cycle twice and swap the controls in the second round. In round 0, press 1 goes to mes_l and press 48 to Label4; in round 1, press 1 goes to Label4 and press 48 to mes_l. Each page is then reached once from each control.

The expected page is press % kStoryCycle, so press 47 expects page 47 and press 48 expects page 0. StoryText(0) is empty, and the text of page 47 should be empty as well, so comparing the label with StoryText(page) holds at the wrap too. The two rounds should record 96 sounds, each of them "2.wav" on channel 0. I assert the count first and then compare each sound, since the loop alone would pass on an empty list.

The second gap lies in the page checks. EverySentenceFitsTheLabelInTwoToFourLines gets its lines from LayoutLines and judges how they fit. Lost text makes such a check easier to pass, not harder. A page of three lines that loses its last line still has two lines, which is within the range that the test's name allows. The player would see a sentence cut off, and the test would stay green.

The direct remedy is to join the lines and compare them with the page's text. A byte-for-byte comparison would be too strict, because LayoutLines splits at every CR, so the CR itself is not expected in a line, and a space at a wrap may be dropped too. I compare both sides without CR, LF, the ASCII space and the ideographic space U+3000. For a text "AB CD" split into "AB" and "CD", both sides become "ABCD" and are equal. If only "AB" came back, "AB" would be compared with "ABCD" and the check would fail, whereas a width check would accept it.

This comparison does not notice a space that disappears from the middle of a line. I accept that, because demanding exact spaces would tie the test to a wrapping detail that the header of LayoutLines does not promise. Removing U+3000 byte by byte is safe, since its first byte in UTF-8 is a lead byte and cannot occur inside another character. Empty pages need no special case, because both sides are then empty.

The third gap is in EveryLineEndsLeftOfTheTitleArt. The vector art_left starts with kWindowColumns in every row, and a row gets a smaller value only when the scan finds three lit pixels side by side. ASSERT_TRUE on LoadJpeg makes sure that each file decodes, but not that the scan finds anything in it. If all four images were dark throughout, every row would stay at 481 and the lines would be compared with the window's edge instead of the art, without any message.

I count the rows in which the scan finds art, separately for each image, and expect the count to be above 0 after the row loop. An image with its first run at columns 10, 11 and 12 in a single row gives a count of 1 and passes, while an all-black one gives 0 and fails with its path. A single count over the four images would be weaker, since one good image would hide three dark ones. I do not demand a minimum number of rows, because any such number would be a guess about the artwork.

Both page tests also build the same things: a FontLibrary from the two font files, a Screen, and a one-pixel Canvas with the face, height, bold and italic of mes_l. A third test would need a third copy. If one copy missed a later font field, that test would measure a different font from the one in the window and could pass wrongly. One shared setup is the better base, so I turn StoryPages into a fixture.

The suite name and both existing test names stay as they are, so a filter on them still selects the same tests. The members keep the short names fonts, s, mes and c, so the remaining lines of the two bodies read as before. The order of the members matters: mes is a reference into s, so s must be declared before it. A small member, Lines, lays out one page with the word wrap and width of mes_l, so the three tests cannot differ in those arguments either.

The check that the fonts opened moves to SetUp. ASSERT_TRUE needs a function that returns void, so it cannot stand in the constructor. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which keeps the present behaviour of stopping before anything is measured. Setting up the canvas in the constructor before that check is harmless, because a face that did not open only measures zero. Each test still gets a fresh fixture, so no font state passes from one to the next.

For the bounds of StoryText, the present lines ask for page 0 and for kStoryCycle, which is 48. The header promises an empty text for any number outside 1 to 47, so I also ask for -1 and for 49. A lookup that guards only against the two exact values would pass today's checks and read outside its table for these two.

I considered drawing each page and searching the pixels for ink beyond the art. That would test the drawn result more directly, but it would bring in the slant and the bold widening of single glyphs, and it would not reveal lost text. The checks on presses, text and images are cheaper, and each failure message says which press, page or image is wrong. The comment at the top of the tests lists what StoryPages measures and in which order, so it has to mention the lost-text check too. No program code needs to change for any of this.

@@ -17,9 +17,9 @@
 // Checks the story on the title screen: how presses step through its pages and whether each page
 // fits where it is drawn. StoryTest sends mouse presses to a fake game and reads back story_page,
 // the text of mes_l and the recorded sounds. The StoryPages tests leave the game out and measure
-// StoryText with the real fonts, set up from the font fields of mes_l, first against the label's
-// box and then against the title images. They need the font files on disk, and the last test needs
-// the images as well.
+// StoryText with the real fonts, set up from the font fields of mes_l: first that its lines lose
+// no text, then against the label's box and last against the title images. They need the font
+// files on disk, and the last test needs the images as well.
 constexpr int kWindowColumns = 481;
 constexpr int kWindowRows = 446;
 
@@ -63,6 +63,23 @@
     }
 }
 
+TEST_F(StoryTest, PressesOnTheTextAndTheButtonShareOneCycle) {
+    // The controls take turns. The cycle is even, so the second round swaps them: each page is
+    // then reached once from the text and once from the button.
+    for (int round = 0; round < 2; ++round) {
+        for (int press = 1; press <= kStoryCycle; ++press) {
+            ControlMouseDown(t.g(), (press + round) % 2 == 1 ? Ctl::mes_l : Ctl::Label4);
+            const int page = press % kStoryCycle;
+            EXPECT_EQ(t.st().story_page, page) << "round " << round << " press " << press;
+            EXPECT_EQ(Shown(), StoryText(page)) << "round " << round << " press " << press;
+        }
+    }
+    ASSERT_EQ(t.media.sounds.size(), static_cast<std::size_t>(2 * kStoryCycle));
+    for (const RecordingMedia::Sound& s : t.media.sounds) {
+        EXPECT_EQ(s, (RecordingMedia::Sound{0, "2.wav"}));
+    }
+}
+
 TEST_F(StoryTest, TheStoryTextAdvancesTooAndNothingElseDoes) {
     ControlMouseDown(t.g(), Ctl::mes_l);
     EXPECT_EQ(t.st().story_page, 1);
@@ -87,28 +104,59 @@
     EXPECT_EQ(Shown(), StoryText(4));
 }
 
-// Every sentence fits mes_l in two to four lines with the window's real font.
-TEST(StoryPages, EverySentenceFitsTheLabelInTwoToFourLines) {
-    FontLibrary fonts(std::string(KARNEA_FONT_DIR) + "/ipagp.ttf",
-                      std::string(KARNEA_FONT_DIR) + "/ipag.ttf");
+// The text without line breaks and spaces (ASCII and ideographic), which wrapping may drop.
+std::string WithoutSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string kept;
+    while (!text.empty()) {
+        const bool wide = text.starts_with(kWideSpace);
+        const char ch = text.front();
+        if (!wide && ch != ' ' && ch != '\r' && ch != '\n') kept += ch;
+        text.remove_prefix(wide ? kWideSpace.size() : 1);
+    }
+    return kept;
+}
+
+class StoryPages : public ::testing::Test {
+protected:
+    StoryPages() {
+        BuildScreen(s);
+        c.SetFontLibrary(&fonts);
+        c.SetFontFace(mes.face);
+        c.SetFontHeight(mes.font_px);
+        c.SetFontBold(mes.bold);
+        c.SetFontItalic(mes.italic);
+    }
     // Stops here without the fonts, since widths measured without them would prove nothing about
     // the real window.
-    ASSERT_TRUE(fonts.ok());
+    void SetUp() override { ASSERT_TRUE(fonts.ok()); }
+    std::vector<std::string> Lines(int page) {
+        return LayoutLines(c, StoryText(page), mes.word_wrap, mes.width);
+    }
+    FontLibrary fonts{std::string(KARNEA_FONT_DIR) + "/ipagp.ttf",
+                      std::string(KARNEA_FONT_DIR) + "/ipag.ttf"};
     Screen s;
-    BuildScreen(s);
     const Control& mes = s[Ctl::mes_l];
     // Used for measuring text and not for drawing, so one pixel is enough.
-    Canvas c(1, 1);
-    c.SetFontLibrary(&fonts);
-    c.SetFontFace(mes.face);
-    c.SetFontHeight(mes.font_px);
-    c.SetFontBold(mes.bold);
-    c.SetFontItalic(mes.italic);
+    Canvas c{1, 1};
+};
+
+// Lost text would only make the fit checks below easier to pass, so it is looked for here.
+TEST_F(StoryPages, TheLinesKeepTheWholeTextOfEveryPage) {
+    for (int page = 1; page < kStoryCycle; ++page) {
+        std::string joined;
+        for (const std::string& l : Lines(page)) joined += l;
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(StoryText(page))) << "page " << page;
+    }
+}
+
+// Every sentence fits mes_l in two to four lines with the window's real font.
+TEST_F(StoryPages, EverySentenceFitsTheLabelInTwoToFourLines) {
     int prologue = 0;
     int epilogue = 0;
     for (int page = 1; page < kStoryCycle; ++page) {
         const std::string_view text = StoryText(page);
-        const std::vector<std::string> lines = LayoutLines(c, text, mes.word_wrap, mes.width);
+        const std::vector<std::string> lines = Lines(page);
         std::string shown;
         for (const std::string& l : lines) shown += "\n  " + l;
         // Skipped before the counters, so prologue and epilogue count just the pages that have
@@ -130,17 +178,13 @@
     EXPECT_EQ(epilogue, 26);
     EXPECT_EQ(StoryText(0), "");
     EXPECT_EQ(StoryText(kStoryCycle), "");
+    EXPECT_EQ(StoryText(-1), "");
+    EXPECT_EQ(StoryText(kStoryCycle + 1), "");
 }
 
 // The pages are centred in mes_l, whose box reaches under the title art on the right: every
 // line, as the window draws it, ends left of the art on the rows it covers.
-TEST(StoryPages, EveryLineEndsLeftOfTheTitleArt) {
-    FontLibrary fonts(std::string(KARNEA_FONT_DIR) + "/ipagp.ttf",
-                      std::string(KARNEA_FONT_DIR) + "/ipag.ttf");
-    ASSERT_TRUE(fonts.ok());
-    Screen s;
-    BuildScreen(s);
-    const Control& mes = s[Ctl::mes_l];
+TEST_F(StoryPages, EveryLineEndsLeftOfTheTitleArt) {
     const Control& art = s[Ctl::title_cg];
     // The first lit column of any title image on each window row.
     std::vector<int> art_left(static_cast<std::size_t>(kWindowRows), kWindowColumns);
@@ -150,6 +194,7 @@
         const std::string path =
             std::string(KARNEA_RUNTIME_DIR) + "/cg/r" + std::to_string(i) + ".jpg";
         ASSERT_TRUE(LoadJpeg(path, image, error)) << path << ": " << error;
+        int art_rows = 0;  // rows of this image on which the scan finds art
         // Image rows below the window are left out, because art_left has one entry for each window
         // row.
         for (int y = 0; y < image.height && art.top + y < kWindowRows; ++y) {
@@ -167,20 +212,15 @@
                 // and 12 lit, the scan stops at 12 and takes 10. min keeps the leftmost start
                 // among the four images.
                 left = std::min(left, art.left + x - 2);
+                ++art_rows;
                 break;
             }
         }
-    }
-    Canvas c(1, 1);
-    c.SetFontLibrary(&fonts);
-    c.SetFontFace(mes.face);
-    c.SetFontHeight(mes.font_px);
-    c.SetFontBold(mes.bold);
-    c.SetFontItalic(mes.italic);
+        EXPECT_GT(art_rows, 0) << path << ": no art found, so no line is held to it";
+    }
     const int line_h = c.TextHeight();
     for (int page = 1; page < kStoryCycle; ++page) {
-        const std::vector<std::string> lines =
-            LayoutLines(c, StoryText(page), mes.word_wrap, mes.width);
+        const std::vector<std::string> lines = Lines(page);
         // Centres the block of lines in the label: 3 lines of 20 in a height of 100 start (100 -
         // 60) / 2 = 20 below its top.
         int top = mes.top + (mes.height - static_cast<int>(lines.size()) * line_h) / 2;
